The tests for logging during a log rotation cover very little concurrency. One extra line comes from one other thread, and the shared recording log starts that thread itself whenever it sees a particular text. Extend the coverage: several threads should log while gzip is still running, while the held lines are being written out, and after the rotation has ended. Each thread's lines must arrive exactly once and in its own order, in both the file and the tail. The recording log should also report overlapping OnLogLine calls, and each test should choose for itself what happens during a call.

The weakest part of these rotation tests is concurrency. RecordingAudit::OnLogLine compares every line with "held 1\n" and, on a match, starts a thread that writes "late\n" and joins it. That single line is the only one that arrives from another thread while held lines are being written out. It shows that one late line lands behind the held ones, but it says nothing about several threads competing to have their lines held back.

The place of that behaviour is awkward as well. RecordingAudit is a general recorder, yet its override knows a text that belongs to one rotation test. Any other test that logged "held 1\n" would get an unexpected "late\n" in its tail. A test that wanted something different to happen at that moment would have to add another special text to the same override.

KorvoAudit also promises that OnLogLine is called with each line and never on two threads at once. The present override cannot notice a violation of this promise. It takes mLock before it pushes the line, so two overlapping calls would simply queue up and leave a vector that looks perfectly normal.

So I give RecordingAudit a public std::function named onLine, which OnLogLine calls before it takes mLock. The position matters, because the old thread also ran before the lock was taken. A line that wrongly reached the tail during the call would therefore still be recorded ahead of the line being passed on. A test that sets no hook gets plain recording.

For the overlap I use an atomic counter that is raised on entry and lowered on exit, with an expectation that it was 0 on entry. I considered a mutex with try_lock, but calling that from the thread that already owns the mutex is undefined, and try_lock may also fail spuriously. The counter has neither problem, and it also flags a nested call on the same thread. Since it sits in the recorder, each test that uses RecordingAudit makes the check without further code.

The last rotation test sets up two fifos and a gzip script that waits on them, and then starts a thread to read "begun". A second test needs the same arrangement, so I move it into RotationTest as HoldGzip, Trigger and LetGzipEnd. The script and the fifo names stay the same, and Trigger still writes "trigger\n" while a reader thread waits for gzip to begin. The existing test sets onLine so that "held 1\n" starts the thread that writes "late\n", which is what the recorder did for it before.

The new test avoids sleeps and works in three bursts. Each burst starts 4 threads that write 500 numbered lines each, and joins them. The first burst runs after Trigger, while gzip is blocked, so all of its lines have to be held back. The second runs inside onLine when the line "0 0\n" is passed on, so it arrives while the held lines are being written out. The third runs after FinishRotation and should go straight to the file.

Free-running threads with gzip released somewhere in the middle would be an alternative. On a fast machine, though, all the threads could finish before gzip does, and the test would then cover only the first phase without anyone noticing. The bursts reach each phase every time. The price is that no burst is aimed at the exact instant at which the rotation hands the file back, and I accept that in exchange for a test that always does the same thing.

Running the second burst inside the hook needs some care. KorvoAudit holds mPendingLock while the end of the held list is flushed, so a hook that waited for other writers at that point would block forever. The line "0 0\n" belongs to the first burst and was held before gzip was released, just like "held 1\n" in the existing test. It should therefore be passed on while other threads can still add lines. The hook fires only once, because writer 0 uses the number 0 only once.

A concrete case shows the difference. Suppose writer 2 logs "2 499\n" at the end of the first burst and "2 500\n" during the second. If a defect put "2 500\n" ahead of "2 499\n", no present check would notice, because no present rotation test has two lines from the same additional thread. In the new test, the expected number for writer 2 is still 499 when "2 500\n" comes up, so the comparison fails and prints both lines.

Lost and repeated lines show up in the same loop. If "1 7\n" were missing, the next line of writer 1 would be "1 8\n" where "1 7\n" is expected. If "1 7\n" came twice, the second copy would meet an expected "1 8\n". A loss at the very end leaves no later line to compare, so the test also requires each of the four counters to finish at 1500. The comparison in the loop fails too if the hook never ran, since without the second burst a writer's number 1000 would come up where 500 is expected.

The number of lines has to stay below the point at which held lines are dropped. The flooded round of the existing test writes 9996 numbered lines in order to reach that point. The new test writes 6000 numbered lines in total, and only the first 2000, together with the trigger, are held before gzip is released. A notice about lost lines is therefore not expected, and if one appeared, the regular expression for a numbered line would reject it. I switch the feature Fault off here as well, because on a slow machine a line about gzip could otherwise come in between.

The test compares the file with the tail as a whole. The new file has to begin with "trigger\n" and then contain precisely the numbered lines in the order in which the tail received them. While gzip is blocked, the test also checks that the first burst has added nothing to the tail. I do not unpack the old generation here, because the replacement gzip is still first in PATH and would wait on its fifos again.

I make no claim about the console in the new test. The order in which several threads print is a separate question, and the existing test already checks that a held line is printed at once and only once. The comment at the top of the file describes the old special case in RecordingAudit, so it has to describe the overlap check and the hook instead.

@@ -4,7 +4,8 @@
  * messages that overflow, a log without a file, logging from many threads and a full disk. The
  * rotation tests replace gzip through PATH and fifos to show how old logs move into numbered .gz
  * generations, and what happens to lines written while a rotation runs or after it fails.
- * RecordingAudit here also logs from a second thread while "held 1" is passed on.
+ * RecordingAudit here also checks that calls of OnLogLine never overlap, and lets a test act during
+ * such a call.
  */
 #include "Audit/DebugConfigure.h"
 #include "Audit/KorvoAudit.h"
@@ -45,14 +46,16 @@
     using KorvoAudit::KorvoAudit;
     ~RecordingAudit() override { FinishRotation(); }
 
-    // The other thread's write is joined before `mLock` is taken, so "late" arrives during this
-    // call and lands after the held lines.
     void OnLogLine(const std::string& line) override
     {
-        // Another thread logs while the lines that were held back are written.
-        if (line == "held 1\n") std::thread([this] { Write("late\n"); }).join();
-        const std::lock_guard<std::mutex> lock(mLock);
-        lines.push_back(line);
+        EXPECT_EQ(mCallers++, 0) << "OnLogLine was called during another call";
+        // Before `mLock` is taken, so a line that wrongly got through now would come before this one.
+        if (onLine) onLine(line);
+        {
+            const std::lock_guard<std::mutex> lock(mLock);
+            lines.push_back(line);
+        }
+        --mCallers;
     }
     std::string Text()
     {
@@ -65,8 +68,11 @@
 
     /// For when no other thread logs.
     std::vector<std::string> lines;
+    /// Called with each line before it is kept, if set. Set it while no other thread logs.
+    std::function<void(const std::string&)> onLine;
 
 private:
+    std::atomic<int> mCallers{0};
     std::mutex mLock;
 };
 
@@ -355,6 +361,27 @@
         ::chmod(Path("bin/gzip").c_str(), 0755);
         ::setenv("PATH", (Path("bin") + ":" + mPath).c_str(), 1);
     }
+    /// Puts a gzip in place that says when it has begun and does its work after LetGzipEnd.
+    void HoldGzip()
+    {
+        ::mkfifo(Path("begun").c_str(), 0600);
+        ::mkfifo(Path("end").c_str(), 0600);
+        // Writing to the "begun" fifo blocks until a test thread reads it, and reading "end" blocks
+        // until the test writes it. Then the real gzip runs with the saved PATH.
+        UseGzip("echo begun > " + Path("begun") + "\nread line < " + Path("end") + "\nPATH=" + mPath +
+                "\nexec gzip \"$@\"\n");
+    }
+    /// Logs the line that sets a rotation off, and returns when the held gzip has begun.
+    void Trigger(KorvoAudit& audit)
+    {
+        // Reading the fifo lets the fake gzip go on, and the join means the rotation has begun.
+        std::thread gzip([this] { EXPECT_EQ(Read(Path("begun")), "begun\n"); });
+        // The line that sets the rotation off comes back although gzip does not.
+        audit.Write("trigger\n");
+        gzip.join();
+    }
+    /// Unblocks the held gzip, which then compresses for real.
+    void LetGzipEnd() { Fill(Path("end"), "now\n"); }
     static void FillTo(KorvoAudit& audit, std::size_t size)
     {
         Console([&] {
@@ -483,16 +510,63 @@
     EXPECT_THAT(audit.Text().substr(before), MatchesRegex("Failed to rotate logs, .*\nlater\n"));
 }
 
+TEST_F(RotationTest, ThreadsLoseNoLineAndKeepTheirOrderAcrossARotation)
+{
+    constexpr int Writers = 4;
+    constexpr int Count = 500;
+    HoldGzip();
+    RecordingAudit audit(Path());
+    // On a slow machine a line about gzip would come between.
+    audit.SetEnabled(static_cast<std::uint32_t>(DebugFeature::Fault), 0);
+    FillTo(audit, Limit + 1);
+    // Every writer logs its number and a count that goes on from burst to burst.
+    const auto burst = [&](int from) {
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < Writers; ++writer)
+            writers.emplace_back([&audit, writer, from] {
+                for (int i = from; i < from + Count; ++i)
+                    audit.Write("%d %d\n", writer, i);
+            });
+        for (std::thread& writer : writers)
+            writer.join();
+    };
+    // The second burst comes while the lines of the first are written.
+    audit.onLine = [&](const std::string& line) {
+        if (line == "0 0\n") burst(Count);
+    };
+    std::size_t tailed = 0;
+    Console([&] {
+        Trigger(audit);
+        tailed = audit.lines.size();
+        burst(0);
+        EXPECT_EQ(audit.lines.size(), tailed);
+        LetGzipEnd();
+        audit.FinishRotation();
+        burst(2 * Count);
+    });
+    std::string written = "trigger\n";
+    ASSERT_EQ(audit.lines.at(tailed), written);
+    std::vector<int> next(Writers);
+    for (std::size_t i = tailed + 1; i < audit.lines.size(); ++i) {
+        const std::string& line = audit.lines[i];
+        ASSERT_THAT(line, MatchesRegex("[0-3] [0-9]+\n"));
+        const auto writer = static_cast<std::size_t>(line.front() - '0');
+        // A lost, doubled or overtaken line breaks the count of its writer.
+        ASSERT_EQ(line, std::to_string(writer) + " " + std::to_string(next[writer]++) + "\n");
+        written += line;
+    }
+    EXPECT_THAT(next, testing::Each(3 * Count));
+    EXPECT_TRUE(Read(Path()) == written);
+}
+
 TEST_F(RotationTest, LinesHeldBackWhileARotationRunsComeFirstInTheNewFileUpToALimit)
 {
-    // A gzip that says when it has begun and ends on request.
-    ::mkfifo(Path("begun").c_str(), 0600);
-    ::mkfifo(Path("end").c_str(), 0600);
-    // Writing to the "begun" fifo blocks until a test thread reads it, and reading "end" blocks
-    // until the test writes it. Then the real gzip runs with the saved PATH.
-    UseGzip("echo begun > " + Path("begun") + "\nread line < " + Path("end") + "\nPATH=" + mPath +
-            "\nexec gzip \"$@\"\n");
+    HoldGzip();
     RecordingAudit audit(Path());
+    // Another thread logs while the lines that were held back are written. Its line lands after them.
+    audit.onLine = [&](const std::string& line) {
+        if (line == "held 1\n") std::thread([&] { audit.Write("late\n"); }).join();
+    };
     // On a slow machine a line about gzip would come between.
     audit.SetEnabled(static_cast<std::uint32_t>(DebugFeature::Fault), 0);
     const std::string tooLong(4095, 'y');
@@ -504,12 +578,7 @@
         FillTo(audit, Limit + 1 - Read(Path()).size());
         std::size_t tailed = 0;
         const std::string console = Console([&] {
-            // Reading the fifo lets the fake gzip go on, and the join means the rotation has
-            // begun.
-            std::thread gzip([&] { EXPECT_EQ(Read(Path("begun")), "begun\n"); });
-            // The line that sets the rotation off comes back although gzip does not.
-            audit.Write("trigger\n");
-            gzip.join();
+            Trigger(audit);
             // From here until FinishRotation, lines are held and the tail does not grow.
             tailed = audit.Text().size();
             audit.Write("held 1\n");
@@ -521,8 +590,7 @@
             for (int i = 0; isFlooded && i < 9996; ++i)
                 audit.Write("\n%*d", i == 9995 ? 5000 : 1, i);
             EXPECT_EQ(audit.Text().size(), tailed);
-            // Unblocks the fake gzip, which then compresses for real.
-            Fill(Path("end"), "now\n");
+            LetGzipEnd();
             audit.FinishRotation();
         });
         // The new file holds exactly what reached the tail after the rotation began.
